Reports are usually made up to a closing day, yet the date field offers no quick way to one. Ctrl+Page Up and Ctrl+Page Down merely repeat the plain month step, which loses the month's end: 28.02.2026 leads to 28.03.2026. With Ctrl those keys should go to the next or previous month end, and with Ctrl+Shift to the next or previous quarter end, counting from today when the field is empty. The field's context menu should keep its usual entries and also offer these steps with their keys, plus the ends of this month and of last month, quarter and year with their dates.

The Page Up and Page Down branch of `keyPressEvent` calls `step` with 1 or -1 and `months` set to true, and it never looks at the modifiers. Ctrl+Page Up therefore does exactly what Page Up does. That leaves a free key combination next to the one users already know for months, which is the natural place for a jump to a closing day.

The month step itself cannot serve that purpose. `step` hands the date to `stepped`, which probably relies on `QDate::addMonths`, and that function keeps the day number and shortens it only when the target month is too short. From 31.03.2026, Page Down gives 28.02.2026, and Page Up from there gives 28.03.2026. The month end is lost after one short month, and the user has to correct the day by hand.

I do not want to make plain Page Up stick to month ends. Someone on 28.02.2026 may really mean the 28th of each month, and the field cannot tell the two intentions apart. A separate key states the intention, and the plain step keeps its present results.

The calculation needs a period and the first day of it. I give `Period` its length in months as its value, so that `startOf` can take the month number less one, modulo that length, and go back by the remainder. For May and a quarter, 4 % 3 is 1, so the quarter starts in April. `endOf` adds the period's months to that first day and goes back one day, which leaves the month lengths and leap years to `QDate`.

`closingDay` then finds the nearest end strictly after or strictly before a date. Going back is simply the day before the period starts, whether or not the date is itself an end. Going forward needs one distinction: if the date already is the end of its period, the answer must be the end of the following one, otherwise the key would appear dead. Adding one day to such a date lands on the first day of the next period, so `endOf` of that day is the right answer.

With the new lines, Ctrl+Page Down on 31.03.2026 gives 28.02.2026, and Ctrl+Page Up from there gives 31.03.2026 again, where today it gives 28.03.2026. From 15.05.2026, Ctrl+Shift+Page Up gives 30.06.2026 and Ctrl+Shift+Page Down gives 31.03.2026. Today both of those presses only move to the 15th of the neighbouring month.

An empty field needs a decision. `step` shows today first and moves only on the next press. For closing days I prefer to count from today at once, because today is rarely the day the user asked for with this key. Ctrl+Page Down in an empty field then shows the end of last month with a single press.

Text that is no date should be treated as `step` treats it, which is to mark it as refused and leave it as typed. `stepClosing` is a free function, so it cannot call the private `markRefused`, but `settle` is public and is meant to do the same for such text. I make the new helpers free functions that use only the public interface of `DateEdit`, so the class declaration can stay as it is and its users are not affected.

After the jump the month part is selected, so that a following Up or Down works on the month and digits typed replace it. This matches what `step` does when `months` is true. The search for the month part is currently a loop inside `step`, and I would need the same loop a second time, so I move it into `placeOf` with a fallback index. `step` passes the part it has already chosen as the fallback, so its result is unchanged, including for a format that shows no month.

Keys alone would be hard to discover, since nothing on screen mentions them. The context menu is the place where a user looks for what a text field can do. The constructor shows no context menu policy being set, so the field probably opens Qt's standard menu for line edits. I switch to `Qt::CustomContextMenu`, build that same menu with `createStandardContextMenu`, and append the closing days after a separator, so undo, copy and paste remain available.

The appended entries come in two groups. The first is relative to today: the end of this month, and the ends of last month, last quarter and last year, each with its date in the form the field displays. The date matters in January, when the last three all mean 31 December and the user can see that at once. The end of this month uses `endOf` rather than `closingDay`, so on the 31st of March it still names that day and not the 30th of April.

The second group holds the four steps from the date shown, with their key combinations in the shortcut column. I put the key text after a tab in the label instead of setting a real shortcut on the `QAction`, because the keys are already handled in `keyPressEvent` and a second handler would only invite conflicts. `QKeySequence` writes the text in the platform's native form.

One alternative is to attach the entries to the button as actions. A `QToolButton` with actions counts as having a menu, which would give it a menu indicator and open that menu on a long press, and this would get in the way of opening the calendar. Another is a separate menu on the button alone, but then a right click would show different menus depending on a few pixels. The opening menu takes the focus with the popup reason; it still has to be checked that the field does not settle its text at that moment.

Tests should pin down the two-way trip between 31.03.2026 and 28.02.2026, a leap year where February ends on the 29th, the quarter steps from 15.05.2026, and a year change from 31.12.2026 to 31.01.2027. They should also check that an empty field counts from today, that 31.02.2026 stays as typed under Ctrl+Page Up, and that plain Page Up still turns 28.02.2026 into 28.03.2026. For the menu it is enough to trigger one entry of each group and compare `value()`. The existing tests reach the field through `issuedUntil()`, so the new cases can probably use the same access.

@@ -3,6 +3,8 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 enum class Part { Day, Month, Year };
+
+// The periods that books are closed by; the value is the length in months.
+enum class Period { Month = 1, Quarter = 3, Year = 12 };
 
 struct PartSpan {
     Part part;
@@ -57,6 +62,14 @@
     return at;
 }
 
+// The index of a part among those shown; the other index when it is not.
+size_t placeOf(const std::vector<PartSpan>& parts, Part part, size_t otherwise) {
+    size_t at = otherwise;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].part == part) at = i;
+    return at;
+}
+
 QDate stepped(const QDate& date, Part part, int steps) {
     switch (part) {
         case Part::Day:
@@ -69,6 +82,76 @@
     return date;
 }
 
+// The first day of the month, quarter or year the date lies in.
+QDate startOf(Period period, const QDate& date) {
+    const int monthsBefore = (date.month() - 1) % int(period);
+    return QDate(date.year(), date.month() - monthsBefore, 1);
+}
+
+// The last day of the month, quarter or year the date lies in.
+QDate endOf(Period period, const QDate& date) {
+    return startOf(period, date).addMonths(int(period)).addDays(-1);
+}
+
+// The nearest last day of a period after the date, or before it; never the
+// date itself.
+QDate closingDay(Period period, const QDate& date, bool later) {
+    if (!later) return startOf(period, date).addDays(-1);
+    const QDate end = endOf(period, date);
+    return end > date ? end : endOf(period, date.addDays(1));
+}
+
+// Goes to the next or previous closing day, from today when the editor is
+// empty, and selects the month as a step by months does. Text that is no
+// date is refused.
+void stepClosing(DateEdit* edit, Period period, bool later) {
+    if (edit->holdsNoDate()) {
+        edit->settle();
+        return;
+    }
+    const QDate from = edit->isEmpty() ? QDate::currentDate() : edit->value();
+    const QDate day = closingDay(period, from, later);
+    edit->setValue(day);
+    const std::vector<PartSpan> parts =
+        partsOf(day, grid::displayDateFormat(edit->locale()), edit->locale());
+    if (parts.empty()) return;
+    const PartSpan shown = parts[placeOf(parts, Part::Month, 0)];
+    edit->setSelection(shown.start, shown.length);
+}
+
+// The field's usual menu, and after it the closing days: those around today
+// with their dates, then the steps from the date shown with their keys.
+void openMenu(DateEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerDay = [&](const QString& label, const QDate& day) {
+        const QString date =
+            edit->locale().toString(day, grid::displayDateFormat(edit->locale()));
+        menu->addAction(u"%1 (%2)"_s.arg(label, date), edit, [edit, day] {
+            edit->setValue(day);
+            edit->selectAll();
+        });
+    };
+    const auto offerStep = [&](const QString& label, const QKeySequence& keys, Period period,
+                               bool later) {
+        menu->addAction(u"%1\t%2"_s.arg(label, keys.toString(QKeySequence::NativeText)), edit,
+                        [edit, period, later] { stepClosing(edit, period, later); });
+    };
+    const QDate today = QDate::currentDate();
+    menu->addSeparator();
+    offerDay(u"End of this month"_s, endOf(Period::Month, today));
+    offerDay(u"End of last month"_s, closingDay(Period::Month, today, false));
+    offerDay(u"End of last quarter"_s, closingDay(Period::Quarter, today, false));
+    offerDay(u"End of last year"_s, closingDay(Period::Year, today, false));
+    menu->addSeparator();
+    offerStep(u"Next month end"_s, Qt::CTRL | Qt::Key_PageUp, Period::Month, true);
+    offerStep(u"Previous month end"_s, Qt::CTRL | Qt::Key_PageDown, Period::Month, false);
+    offerStep(u"Next quarter end"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Period::Quarter, true);
+    offerStep(u"Previous quarter end"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Period::Quarter,
+              false);
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : ButtonEdit(parent) {
@@ -79,6 +162,9 @@
     connect(this, &ButtonEdit::buttonClicked, this, &DateEdit::openCalendar);
     // A new text, typed or set, takes the refusal back until it is settled.
     connect(this, &QLineEdit::textChanged, this, [this] { markRefused(false); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(this, at); });
 }
 
 std::optional<QDate> DateEdit::typedDate() const {
@@ -143,9 +229,7 @@
     const std::vector<PartSpan> parts = partsOf(*date, shownForm(), locale());
     if (parts.empty()) return;
     size_t chosen = started ? 0 : partAt(parts, cursorPosition());
-    if (months)
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].part == Part::Month) chosen = i;
+    if (months) chosen = placeOf(parts, Part::Month, chosen);
     const QDate next = started ? *date : stepped(*date, parts[chosen].part, steps);
     setValue(next);
     const PartSpan shown = partsOf(next, shownForm(), locale())[chosen];
@@ -178,9 +262,16 @@
             step(event->key() == Qt::Key_Up ? 1 : -1, false);
             return event->accept();
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            step(event->key() == Qt::Key_PageUp ? 1 : -1, true);
-            return event->accept();
+        case Qt::Key_PageDown: {
+            const bool later = event->key() == Qt::Key_PageUp;
+            const bool quarters = event->modifiers().testFlag(Qt::ShiftModifier);
+            // With Ctrl from closing day to closing day, else by months.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                stepClosing(this, quarters ? Period::Quarter : Period::Month, later);
+            else
+                step(later ? 1 : -1, true);
+            return event->accept();
+        }
         default:
             break;
     }
